A reader that calls the accessibility object late-bound, by dispatch id, does not get the name we gave the control. Its request goes whole to Windows' standard object, which answers with the standard name. The same happens when the name is requested with the child argument left out, or with the control itself passed through a variant reference. A drop-down list can then read as the item it shows instead of what it chooses. These requests should return our name. Parts of a control should keep their standard names, and writes to the name should behave as now.

The wrapper exists so that a reader hears the name we chose for a control, while Windows' standard object answers the rest. get_accName does that for a reader that calls it directly with a VT_I4 child of CHILDID_SELF. Invoke offers the same property by dispatch id, and it hands everything to standard_->Invoke. The standard object knows nothing of name_, so it can only answer with its own name.

This matters because IAccessible is a dual interface. Scripts and other late-bound clients read accName through IDispatch and never call our get_accName. For the drop-down list in native_controls.cpp, which passes its accessible name to NameForReaders, such a client loses exactly what the wrapper is for.

There is a second gap in the child test. get_accName treats the child as the control only if vt is VT_I4 and lVal is CHILDID_SELF. The child is an optional argument in the interface, and automation represents an omitted one as VT_ERROR with DISP_E_PARAMNOTFOUND. Late-bound callers may also pass a variable as a variant that refers to another variant. Both forms fail the present test, so they go to standard_->get_accName even when they mean the control itself.

Take a control named "Board size". A late-bound read has member DISPID_ACC_NAME, flags DISPATCH_PROPERTYGET and cArgs 0. Today it goes straight to standard_->Invoke, and the result is whatever name Windows derives. With the new check ReadsOwnName returns true, and the result becomes a VT_BSTR holding "Board size". A direct get_accName call whose child is VT_ERROR with DISP_E_PARAMNOTFOUND changes in the same way.

Now take the same dispatch read with one VT_I4 argument of 3. ReadsOwnName asks MeansSelf about that argument, gets false, and the call goes to standard_->Invoke with all its parameters as they came. The part keeps its standard name, as it does in get_accName. A reference to a variant holding VT_I4 and 0 is followed to its target and gets our name, while a reference to one holding 3 is passed on.

I considered running every late-bound call through the interface's type information with this wrapper as the target. That would unpack the arguments for me, but it would also replace the standard object's handling of every other member and make the fix depend on a type library being available. Only one property needs a different answer, so I prefer to recognise that one read and leave the rest of Invoke as a plain pass-through.

The recognition has to be strict, because anything it claims no longer reaches the standard object. It requires DISPID_ACC_NAME and the DISPATCH_PROPERTYGET bit. I test the bit instead of comparing flags for equality, since some clients combine it with DISPATCH_METHOD when their syntax can't tell a property from a method. A write carries a property-put flag without the get bit, so it still goes to Windows' object.

Arguments need the same care. A null params pointer or more than one argument is passed on, so the standard object decides how to treat it. A single argument may be positional or named. The dispatch id of a named argument is its position, so only 0 can be the child, and any other id is passed on. With cArgs at 0 the child is simply absent, and that means the control.

The result follows automation's ownership rules. The caller's VARIANT need not be initialised before the call, so I initialise it without clearing whatever bits it holds. Its vt becomes VT_BSTR only after the string has been allocated, and the caller then frees the string by clearing the variant. If allocation fails, the variant stays empty and the call returns E_OUTOFMEMORY. A caller may also pass a null result when it wants no value. In that case there is nothing to write, and S_OK is right.

The allocation and its failure check now serve two callers, so they move to OwnName, which both get_accName and Invoke use. The child test likewise lives in MeansSelf, so the two routes can't disagree about which arguments mean the control. The null check on name stays in get_accName, because Invoke always supplies the address inside its own result. Both helpers that judge arguments are static, as they need nothing from the object.

The comments need to follow. The introduction says that the wrapper answers the name itself, and it should mention the late-bound route as well. The heading above the forwarding methods says that everything else is as Windows' object says it, which stops being strictly true once Invoke has an exception. Nothing changes for the code that names a control, since NameForReaders keeps its signature and its meaning.

A test should wrap a standard object whose name differs from ours and compare the routes. It should read DISPID_ACC_NAME with no argument, with VT_I4 0, with a reference to such a variant, and with a named argument of id 0, and expect our name each time. It should read child 3 and expect the same outcome as the standard object gives, then check that a null result yields S_OK. Direct get_accName calls with an omitted child and with a reference complete the set.

@@ -14,10 +14,11 @@
 namespace {
 
 // Subclasses a control so that a reader asking for its client object gets a wrapper around
-// Windows' standard one. The wrapper answers the control's own name itself and passes the other
-// accessibility calls on. The name lives on the heap as the subclass's data, from NameForReaders
-// until WM_NCDESTROY, and each wrapper copies it. SetWindowSubclass works only on the thread that
-// owns the control, so NameForReaders must be called there.
+// Windows' standard one. The wrapper answers the control's own name itself, both to get_accName and
+// to a late-bound read through Invoke, and passes the other accessibility calls on. The name lives
+// on the heap as the subclass's data, from NameForReaders until WM_NCDESTROY, and each wrapper
+// copies it. SetWindowSubclass works only on the thread that owns the control, so NameForReaders
+// must be called there.
 constexpr UINT_PTR kNameHookId = 0x4E4D;
 
 // Windows' standard object of the control, answering with another name for itself.
@@ -53,15 +54,13 @@
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (name == nullptr) return E_POINTER;
-    // CHILDID_SELF is 0, so VT_I4 with 0 means the control itself; VT_I4 with 3, say, is a part of
-    // it and keeps its standard name.
-    if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return standard_->get_accName(child, name);
-    *name = SysAllocString(name_.c_str());
-    // SysAllocString gives null when memory runs out. The caller owns the string and frees it.
-    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
-  }
-
-  // Everything else as Windows' object says it.
+    // A part of the control keeps its standard name.
+    if (!MeansSelf(child)) return standard_->get_accName(child, name);
+    return OwnName(name);
+  }
+
+  // Everything else as Windows' object says it, except that Invoke answers a read of the control's
+  // own name.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return standard_->GetTypeInfoCount(count);
   }
@@ -75,7 +74,17 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                    UINT* error) override {
-    return standard_->Invoke(member, id, locale, flags, params, result, exception, error);
+    // Windows' object would run the call on itself and so answer with the standard name.
+    if (!ReadsOwnName(member, flags, params))
+      return standard_->Invoke(member, id, locale, flags, params, result, exception, error);
+    // A caller that doesn't want the value may pass no place for it.
+    if (result == nullptr) return S_OK;
+    // The caller need not have initialised the variant, so it is set up and not cleared. Once it
+    // is marked as a string, the caller frees the string by clearing the variant.
+    VariantInit(result);
+    const HRESULT outcome = OwnName(&result->bstrVal);
+    if (SUCCEEDED(outcome)) result->vt = VT_BSTR;
+    return outcome;
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
     return standard_->get_accParent(parent);
@@ -143,6 +152,36 @@
   // Private, so that the object can't be put on the stack or deleted from outside: Release is the
   // way to end it.
   ~NamedAccessible() { standard_->Release(); }
+
+  // Whether a child argument means the control itself. CHILDID_SELF is 0, so VT_I4 with 0 does;
+  // VT_I4 with 3, say, is a part of it. Late-bound callers have two more ways to say it: an
+  // argument left out arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, and a variable may arrive as
+  // a reference to the variant that holds the value.
+  static bool MeansSelf(const VARIANT& child) {
+    const VARIANT* meant = &child;
+    if (child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal != nullptr) meant = child.pvarVal;
+    if (meant->vt == VT_ERROR) return meant->scode == DISP_E_PARAMNOTFOUND;
+    return meant->vt == VT_I4 && meant->lVal == CHILDID_SELF;
+  }
+
+  // Whether a call through Invoke reads the control's own name. Calls that look wrong are not
+  // claimed, so that Windows' object decides what to make of them.
+  static bool ReadsOwnName(DISPID member, WORD flags, const DISPPARAMS* params) {
+    // The flag is tested as a bit because some callers join it with DISPATCH_METHOD.
+    if (member != DISPID_ACC_NAME || (flags & DISPATCH_PROPERTYGET) == 0) return false;
+    if (params == nullptr || params->cArgs > 1) return false;
+    if (params->cArgs == 0) return true;  // no child given: the control itself
+    // An argument passed by name has its position as its id, and the child is at position 0.
+    if (params->cNamedArgs != 0 && params->rgdispidNamedArgs[0] != 0) return false;
+    return MeansSelf(params->rgvarg[0]);
+  }
+
+  // Makes a copy of the name, which the caller owns and frees.
+  HRESULT OwnName(BSTR* name) const {
+    *name = SysAllocString(name_.c_str());
+    // SysAllocString gives null when memory runs out.
+    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
 
   // Starts at 1, the reference of whoever made the object; NameHook drops it once the answer is
   // made.
